On the output page, the main output's rate and format selectors go grey when the reference in use rules them out, but nothing tells the operator why. A greyed selector should explain itself in its hint, and the explanation should go away once the selector is usable again. Hints already set on these selectors for another purpose should stay untouched.

ShowReferenceUsed asks StatusMirror::ReferenceUsedChanged what the reported REFSTAM allows and passes the two flags to setEnabled on ComboBox_ORATEM_Main and ComboBox_OFTMTM_Main. That is all it does. The rate is open only with the internal reference or the error state, and the format is closed while a seamless computer input is the reference. An operator who knows neither rule just sees a grey control, which looks like a fault or a lost connection. The page already knows which selector is blocked at this moment, so it is the right place to give the reason.

I use the selector's hint. TSmallCombo has Hint and SetHint, which wrap the widget's tooltip, and Qt still shows tooltips on disabled widgets, so the text appears exactly where the operator is pointing. A separate label would need space in a fixed layout and a new member in the header, for a message that matters only occasionally. Each selector gets its own fixed sentence, because the two rules differ. I do not name the current reference in the text: inputs probably carry user-given names, and ShowReferenceUsed receives only the register value.

Both selectors need the same steps, so a small SetUsable helper in the anonymous namespace handles one selector. It always applies the enabled state first, exactly as today. It then fills the hint only when the selector is disabled and the hint is empty, and it clears the hint only when the selector is enabled and the hint still equals the reason. The combos are public members, so the main window could have given them hints of its own. With these two conditions such a hint survives, at the cost that the reason is not shown on that selector. Repeated reports of the same REFSTAM change nothing further.

Take REFSTAM = 1, an ordinary input as reference. Today the rate selector is disabled with an empty hint, and the format selector stays enabled. With the change, the rate selector is disabled in the same way, but its hint reads "The rate can be chosen only with the internal reference." The format selector stays enabled and its hint stays empty. When REFSTAM then becomes 0, the rate selector is enabled and its hint is empty again. With REFSTAM = 9, a seamless computer input, both selectors are disabled and each carries its own sentence.

The selected entries and the register writes are not involved, since SetUsable touches only the enabled state and the hint. The sentences go through tr, like other texts on a page of this kind. A test should step REFSTAM through 0, 1, 9 and back to 0 and check both enabled states and both hints at each step. It should also set a foreign hint on one selector before a blocking value and check that the hint is still there afterwards, both while the selector is disabled and after it is enabled again.

@@ -27,6 +27,17 @@
 
 std::vector<std::string> Items(const auto& captions) {
   return std::vector<std::string>(captions.begin(), captions.end());
+}
+
+// Enables or disables a selector that depends on the reference in use. While it is disabled, its
+// hint gives the reason. A hint that came from elsewhere is kept in both states: only an empty hint
+// is filled, and only this reason is taken away again.
+void SetUsable(TSmallCombo& combo, bool usable, const QString& reason) {
+  combo.setEnabled(usable);
+  if (!usable && combo.Hint().isEmpty())
+    combo.SetHint(reason);
+  else if (usable && combo.Hint() == reason)
+    combo.SetHint(QString());
 }
 
 }  // namespace
@@ -148,11 +159,15 @@
 }
 
 // Changes whether the rate and format selectors can be used, leaving their selected entries as
-// they are.
+// they are. A selector that the reference blocks says so in its hint, since a grey control alone
+// does not tell the operator what to change.
 void OutputPage::ShowReferenceUsed(uint32_t REFSTAM) {
   const StatusMirror::ReferenceUsed used = StatusMirror::ReferenceUsedChanged(REFSTAM);
-  ComboBox_ORATEM_Main->setEnabled(used.rateSelector);
-  ComboBox_OFTMTM_Main->setEnabled(used.formatSelector);
+  // The two rules differ, so each selector has its own reason.
+  SetUsable(*ComboBox_ORATEM_Main, used.rateSelector,
+            tr("The rate can be chosen only with the internal reference."));
+  SetUsable(*ComboBox_OFTMTM_Main, used.formatSelector,
+            tr("The format cannot be chosen while a seamless computer input is the reference."));
 }
 
 void OutputPage::ShowReference(uint32_t REFREQM) { ComboBox_REFREQM_Main->SetItemIndex(int(REFREQM)); }
